The sequence tests say little about a sequence that is handled as one tween. No test pauses and resumes a sequence, completes it while keeping it alive, lets it loop endlessly, or makes a nested callback throw. Overlapping inserted items, callbacks inserted at a given time, and a single frame long enough to pass several items are not checked either. Game code can rely on all of this, because the tween header documents it. Please cover these cases with exact values and event orders, and keep every existing check as strict as it is.

The header of the tween library describes a sequence as a timeline that is "played as one tween". That makes two promises: the items land at the right times, and the whole timeline obeys the controls any tween has. The second promise is the weakly tested one here. Pausing, completing without auto-kill, endless looping and an exception in a nested callback could each break without any test in this suite failing.

On the placement side, the gaps are `Insert` overlapping an item that is already there, `Join` following an `Insert`, and `InsertCallback`. `Join` is documented to place a tween where the last appended, joined or inserted item began. An implementation that remembered only the last appended position would still be right for a `Join` after an `Append`, so the inserted case needs its own check.

For that case I build one timeline of 1.25 s. The float `a` runs from 0 to 1 s, `b` is inserted at 0.25 for half a second, `c` is joined to `b`, and `d` is appended. At 0.375 s, `b` must read 0.25 and `c` must read 0.5. If the join went back to the start of `a`, `c` would already read 1 at that moment, so the check separates the two behaviours clearly.

The same timeline shows that `Append` means the end of the sequence and not the end of the last item added. `b` ends at 0.75 and `c` at 0.5, but `d` must start at 1. I therefore check that `d` is still 0 at 1.0 s and 0.5 at 1.125 s. The duration check of 1.25 catches the same mistake before any frame is stepped.

I place the inserted callback at 0.3125, between two frames. The test then does not depend on what happens when a frame lands exactly on a callback's time. It only says that nothing has run at 0.25 and that the callback has run exactly once by 0.375, and again that it has still run only once when the sequence ends.

A long frame is a different risk. With frames of 0.125 s, each frame passes few items, so an implementation that skipped items or handled them in the wrong order could go unnoticed. I step a single frame of 0.25 s over two tweens of 0.0625 s with a callback between them, and into a third tween of 0.25 s. The world clamps a frame's delta at a third of a second, so 0.25 gets through whole.

All three of those tweens write the same float `v`, which makes the result sensitive to the order. The first ends at 1, the second at 3, and the third starts from whatever it finds and heads for 5. After the long frame the third tween is halfway, so `v` must be 3 + 2 * 0.5 = 4. If the third tween had read its start before the second was applied, it would have started from 1 and `v` would be 3.

The loop test records the value after each frame with a hand-written loop. The endless and pause cases need the same thing, so I want one helper in the fixture instead of three copies. `Watch` takes the float by const reference and reads it after each step. The loop test then calls it with 12 frames, which steps the world exactly as often as before. For `LoopType::Restart` the result is still 0.5, 1, 2.5, 0 and so on up to the final 4, and both expected vectors stay as they are.

An endless sequence needs two groups of checks. `Duration()` is documented to return -1 for endless loops, while `Duration(false)` still gives the length of one loop, here 0.5. Over ten frames the value must go 0.25, 0.5, 0.75, 0, repeat that, and then reach 0.25 and 0.5. The frame that ends a loop already shows the next loop's start, as it does in the restart case of the loop test. The callback at 0.1875 is passed in three loops by 1.25 s, so three events are expected.

Killing the endless sequence with `true` is the interesting end of that test. A finite sequence jumps to its end and completes, but an endless one has no end, and the header says it is only stopped. So `v` must stay at 0.5, the completion must not be logged, and the handle must become inactive. I do not call `Complete()` on it, because the header only says that call is not meant for endless tweens, and whether it logs something would still have to be checked.

For pausing, I give the sequence a delay of 0.125 s so that `Elapsed()` has to leave the delay out. After two frames the value is 0.25 and the elapsed time is 0.125. Four paused frames must change neither of them and must not call `OnUpdate`. After `Play()` the next three frames must read 0.5, 0.75 and 1. A pause that let time run on in the background would jump straight to 1, so the exact list matters more than the final value.

Completing with `SetAutoKill(false)` is the only way to observe `IsComplete()`, so I test the two together. After one frame, `Complete()` must write 1 and 2 to the two floats and run the pending callback before the completion. The sequence must then be active and complete but not playing. Two more frames check that it does not complete a second time, and a plain `Kill()` must still be able to end it.

The exception case follows the rule that a throwing callback of a nested tween takes down the whole sequence. The first tween throws when it completes at 0.25 s, while `tb` is joined to it and still has most of its second to go. I check that both handles are dead and that `b` stays wherever it stopped. I do not fix the value of `b`, because it depends on whether `tb` is stepped before or after the throwing tween in that frame, which nothing promises. A separate tween must run on to its end, so one faulty callback does not stop the rest of the manager.

For the log I only require that something was recorded, since the exact wording of a logged exception probably belongs to the engine's own tests. The test throws `std::runtime_error`, so the file needs `<stdexcept>`. All times are multiples of a sixteenth of a second and the easing is linear, so plain equality is safe here, and I use `EXPECT_FLOAT_EQ` only for reported durations and elapsed times where exactness is not the point.

@@ -3,8 +3,11 @@
  * timeline, step the world in frames of 0.125 s, and compare the tweened values and the logged
  * events at known times. Steps of an eighth and linear easing keep nearly all expected values
  * exact in binary floating point, which is why many checks use plain equality. Building has to
- * finish before the first step, since a started sequence refuses changes.
+ * finish before the first step, since a started sequence refuses changes. Further cases handle a
+ * sequence as the single tween it is to its owner: paused, completed, endless, or brought down by
+ * a callback that throws.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,15 @@
         // float continues from the earlier result.
         return tween::DOTween::To([&value] { return value; }, [&value](float v) { value = v; }, end, duration)
             .SetEase(Ease::Linear);
+    }
+    /// Steps the given number of frames and returns what `value` reads after each of them.
+    std::vector<float> Watch(const float& value, int frames) {
+        std::vector<float> seen;
+        for (int i = 0; i < frames; ++i) {
+            world.Step();
+            seen.push_back(value);
+        }
+        return seen;
     }
 };
 
@@ -71,6 +83,35 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+// Insert goes by time, Join by where the inserted tween began, Append by the end of the
+// whole sequence, whatever was added last.
+TEST_F(SequenceTest, InsertedItemsOverlapAndCanBeJoined) {
+    float a = 0, b = 0, c = 0, d = 0;
+    tween::Sequence s = tween::DOTween::Sequence();
+    s.Append(Track(a, 1, 1))                       // 0 .. 1
+        .Insert(0.25f, Track(b, 1, 0.5f))          // 0.25 .. 0.75
+        .Join(Track(c, 1, 0.25f))                  // 0.25 .. 0.5
+        .InsertCallback(0.3125f, Note("inserted")) // between two frames
+        .Append(Track(d, 1, 0.25f));               // 1 .. 1.25
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+    world.StepFrames(2); // 0.25
+    EXPECT_EQ(a, 0.25f);
+    EXPECT_EQ(b, 0.0f);
+    EXPECT_TRUE(events.empty());
+    world.Step(); // 0.375
+    EXPECT_EQ(b, 0.25f);
+    EXPECT_EQ(c, 0.5f);
+    EXPECT_EQ(events, std::vector<std::string>{"inserted"});
+    world.StepFrames(5); // 1.0
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_EQ(c, 1.0f);
+    EXPECT_EQ(d, 0.0f);
+    EXPECT_EQ(Watch(d, 2), (std::vector<float>{0.5f, 1}));
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_FALSE(s.IsActive());
+}
+
 // The floating-number pattern: grow while rising, a callback, then shrink from where
 // the growth ended; nested completions come after their final values.
 TEST_F(SequenceTest, StepsRunInOrderAndLaterTweensStartFromEarlierResults) {
@@ -107,6 +148,23 @@
     EXPECT_EQ(events.size(), 3u);
 }
 
+// A frame longer than several items must still play each of them, in timeline order.
+TEST_F(SequenceTest, OneLongFrameRunsTheItemsItPasses) {
+    float v = 0;
+    tween::Sequence s = tween::DOTween::Sequence();
+    s.Append(Track(v, 1, 0.0625f).OnComplete([&] { events.push_back("first " + std::to_string(v)); }))
+        .AppendCallback(Note("between"))
+        .Append(Track(v, 3, 0.0625f).OnComplete(Note("second")))
+        .Append(Track(v, 5, 0.25f)); // 0.125 .. 0.375
+    world.Step(0.25f);
+    EXPECT_EQ(events, (std::vector<std::string>{"first 1.000000", "between", "second"}));
+    // Halfway from 3 to 5: the last tween read its start after the second had ended.
+    EXPECT_EQ(v, 4.0f);
+    world.Step();
+    EXPECT_EQ(v, 5.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 // Rewinding for the next loop must leave each property at the value of the item that
 // writes it first, and callbacks run once per loop.
 TEST_F(SequenceTest, LoopsRewindItemsAndRepeatCallbacks) {
@@ -118,14 +176,10 @@
         // One loop lasts 0.5 s, or four frames, so twelve frames cover all three. The second tween
         // starts from 1, so halfway it reads 1 + 3 * 0.5 = 2.5.
         s.Append(Track(v, 1, 0.25f)).AppendCallback(Note("top")).Append(Track(v, 4, 0.25f)).SetLoops(3, type);
-        std::vector<float> seen;
         // With Restart, the frame that ends a loop already shows the next loop's start, 0 instead
         // of 4, except at the very end. With Yoyo the same frame shows 4, and the values then run
         // backwards to 0.
-        for (int i = 0; i < 12; ++i) {
-            world.Step();
-            seen.push_back(v);
-        }
+        const std::vector<float> seen = Watch(v, 12);
         if (type == LoopType::Restart)
             EXPECT_EQ(seen, (std::vector<float>{0.5f, 1, 2.5f, 0, 0.5f, 1, 2.5f, 0, 0.5f, 1, 2.5f, 4}));
         else
@@ -136,6 +190,22 @@
     }
 }
 
+// Without an end to jump to, even a completing kill only stops an endless sequence.
+TEST_F(SequenceTest, EndlessSequenceRepeatsUntilKilled) {
+    float v = 0;
+    tween::Sequence s = tween::DOTween::Sequence();
+    s.Append(Track(v, 1, 0.5f)).InsertCallback(0.1875f, Note("tick")).SetLoops(-1).OnComplete(Note("complete"));
+    EXPECT_EQ(s.Duration(), -1.0f);
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
+    EXPECT_EQ(Watch(v, 10), (std::vector<float>{0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f, 0.75f, 0, 0.25f, 0.5f}));
+    // Two whole loops and the start of a third have passed the callback.
+    EXPECT_EQ(events, (std::vector<std::string>{"tick", "tick", "tick"}));
+    s.Kill(true);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(v, 0.5f);
+    EXPECT_EQ(events.size(), 3u);
+}
+
 TEST_F(SequenceTest, KillingSequencesAndTheirTweens) {
     float a = 0, b = 0, c = 0;
     tween::Tweener ta = Track(a, 1, 0.25f), tb = Track(b, 1, 0.25f);
@@ -167,6 +237,70 @@
     // A plain kill takes the nested tween with it, so it does not carry on by itself.
     s3.Kill();
     EXPECT_FALSE(td.IsActive());
+}
+
+TEST_F(SequenceTest, PausedSequenceHoldsItsPlace) {
+    float a = 0;
+    int updates = 0;
+    tween::Sequence s = tween::DOTween::Sequence();
+    s.Append(Track(a, 1, 0.5f)).AppendCallback(Note("end")).SetDelay(0.125f).OnUpdate([&] { ++updates; });
+    world.StepFrames(2); // the delay, then 0.125 of play
+    EXPECT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.125f);
+    const int updatesBefore = updates;
+    s.Pause();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    // Four frames would be enough to finish, had the time gone on.
+    world.StepFrames(4);
+    EXPECT_EQ(a, 0.25f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.125f);
+    EXPECT_EQ(updates, updatesBefore);
+    EXPECT_TRUE(events.empty());
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(Watch(a, 3), (std::vector<float>{0.5f, 0.75f, 1}));
+    EXPECT_EQ(events, std::vector<std::string>{"end"});
+}
+
+TEST_F(SequenceTest, CompletedSequenceStaysWithoutAutoKill) {
+    float a = 0, b = 0;
+    tween::Sequence s = tween::DOTween::Sequence();
+    s.Append(Track(a, 1, 0.25f)).AppendCallback(Note("middle")).Append(Track(b, 2, 0.5f));
+    s.SetAutoKill(false).OnComplete(Note("complete"));
+    world.Step();
+    EXPECT_FALSE(s.IsComplete());
+    s.Complete();
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, 2.0f);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_FALSE(s.IsPlaying());
+    // Later frames must not complete it again.
+    world.StepFrames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"middle", "complete"}));
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+}
+
+// An exception from one nested tween ends its whole sequence, but no tween outside it.
+TEST_F(SequenceTest, ThrowingNestedCallbackKillsTheSequence) {
+    float a = 0, b = 0, other = 0;
+    tween::Tweener tb = Track(b, 1, 1);
+    tween::Sequence s = tween::DOTween::Sequence();
+    s.Append(Track(a, 1, 0.25f).OnComplete([] { throw std::runtime_error("boom"); })).Join(tb);
+    s.AppendCallback(Note("end")).OnComplete(Note("complete"));
+    Track(other, 1, 0.5f);
+    world.StepFrames(2);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(tb.IsActive());
+    EXPECT_FALSE(log.Texts().empty());
+    const float stopped = b;
+    world.StepFrames(8);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(b, stopped);
+    EXPECT_EQ(other, 1.0f);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SequenceTest, OnlyUnstartedTweensAndSequencesCanBeBuilt) {
